An option of a dropdown can name a sprite besides its text, but the open list shows only the text, so the player cannot see an option's picture while choosing. Show the picture in the option's row, at the right end, because the list already runs from right to left. An option that has a picture but no text should have it centred. Labels must not run under the pictures and should stay aligned with each other, even in narrow columns. Lists in which no option names a sprite must look exactly as they do now.

The loop in BuildList makes one object per option, gives it a background Image and a Button, and then adds a child named label that carries the text. The only thing it writes from the option is the text field, in the WriteText call at the end of the loop body. OptionData also has an image field, a sprite name that is empty when there is none, and the loop never reads it. An option such as {"three", "star"} therefore opens as a row that says "three", and its star appears nowhere in that row.

The need follows from the data model: a dropdown can already have a caption image, so the sprite is clearly meant to represent the option to the player. A picture helps most while the options are being compared, which is when the list is open. An option with a sprite and an empty text is worse off still, because today it opens as a blank coloured row.

The label is placed with anchors from {0, 0} to {1, 1}, so it covers the whole row. If I only added an image on top, long texts would run under it. The row has to be divided, and the label must end where the space for the picture begins. For the side I follow the comment in the loop, which says the first column is on the right. Reading starts at the right, so the picture goes at the right end and the text to the left of it.

I decide on the division once per list rather than per row. If only the rows with a sprite had a shorter label, the centred texts of neighbouring rows would be centred around different points and the column would look ragged. So LayOutRow checks whether any option names a sprite, and if so every label in the list gets the same right edge. If none does, it returns the defaults, where labelRight is 1, and the label's anchors are the same {0, 0} and {1, 1} as before.

The picture should be square, and this is where fractions alone are awkward. Anchors are fractions of the parent's width and height, and a row is much wider than it is high, so equal fractions would give a flat rectangle. I work out the row's size in canvas units from columnWidth, rowHeight and size, and take the square's side from that. The square is then anchored to a single point and gets its extent through sizeDelta. RectTransform defines size as the parent's size times the anchor span plus sizeDelta, so with a span of 0 the sizeDelta is the size itself.

The side is the smaller of 0.7 of the row's height and a quarter of its width. The first limit leaves some background above and below. The second matters when many options flow into many columns, because columnWidth shrinks as 0.96 divided by the number of columns while the row's height does not depend on that width. Each gap beside the square is a fifth of its side, so the square and its two gaps take 1.4 sides. With a side of at most 0.25 of the width, that is at most 0.35, and the label always keeps at least 0.65 of the row.

Take a canvas of 1080 by 1920 units, one column and a rowHeight of 0.05. The row spans 0.59 of the width and 0.044 of the height, which is about 637.2 by 84.5 units. Under the present code the label for {"three", "star"} is 637.2 units wide and nothing else is drawn over the background. Under the new code the side is about 59.1 and the gap about 11.8, so labelRight is about 0.87. The label ends about 82.8 units before the right edge, and the centre of the star lies about 41.4 units from that edge.

With ten columns on the same canvas, columnWidth is 0.096 and a row is about 92.9 units wide. The height rule would still ask for 59.1 units, which together with its gaps would leave the text about a tenth of the row. The width rule gives about 23.2 instead, and labelRight becomes 0.65. The picture is small there, but both parts remain usable.

An option without text is handled separately in AddOptionIcon. Its label is empty, so there is nothing for the picture to avoid, and it is anchored at 0.5 instead of 1 with no offset. I read the option's own text for this rather than the label's, because WriteText is virtual and a derived dropdown may shape what it writes. Extreme numbers of columns could make a row's width zero or negative once the insets are subtracted, so LayOutRow then returns its defaults and no picture is added.

The picture object is created only for an option that names a sprite. An Image without one is evidently drawn as a plain rectangle, since the row background is an Image that only gets a colour, so an empty picture would probably show as a white square. The picture also has its raycast target switched off, as the label already does, so a tap on it still hits the row's background and reaches the button.

The gaps between rows are written as 0.005f and 0.003f directly in the Place call for the option. The layout now needs the same numbers to know the row's real size, so I give them names before the loop and use them in both places. The values and the order of the arithmetic stay as they are, so the rows land where they do today.

A test should open a list that mixes options with and without a sprite. It should check that only the former have the extra child with the right sprite name, that all labels share one right anchor below 1, and that the child's rectangle is square and lies to the right of the label. A second case should pin that a list without sprites keeps a label anchor of 1 and has no extra child, and a third that an option without text has its picture at the row's centre. I leave non-square sprites alone: Image probably stretches them to the square, which still has to be checked.

@@ -3,7 +3,9 @@
  * buttons to change it. Show builds the list's objects under the root canvas; a tap on a row goes
  * through ChooseOption, which sets the value and then calls Hide to destroy them. Set is where the
  * index is clamped and listeners are told. The click subscriptions capture this, so they are
- * dropped when the list closes and when the dropdown is destroyed.
+ * dropped when the list closes and when the dropdown is destroyed. A row shows its option's text
+ * and, where the option names a sprite, the image at the right end. LayOutRow divides the rows of
+ * one list alike, so that their labels line up.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -108,6 +110,46 @@
     rect.set_sizeDelta({0, 0});
     rect.set_anchoredPosition({0, 0});
     return rect;
+}
+
+// How the rows of an open list are divided between an option's text and its image.
+struct RowLayout {
+    float iconSide = 0;    // side of the image's square in canvas units; 0 when there is none
+    float iconInset = 0;   // gap on either side of the square, in canvas units
+    float labelRight = 1;  // where the label ends, as a fraction of the row's width
+};
+
+// `row` is the size of one row in canvas units. One option with an image is enough to shorten the
+// labels of all rows; otherwise the centred texts would not line up.
+RowLayout LayOutRow(const std::vector<Dropdown::OptionData>& options, Vector2 row) {
+    RowLayout layout;
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const Dropdown::OptionData& option) { return !option.image.empty(); });
+    // With very many columns the insets can use up a row's whole width.
+    if (!anyImage || row.x <= 0 || row.y <= 0) return layout;
+    // The height sets the size in ordinary rows, the width in narrow columns. The square and its
+    // two gaps take 1.4 sides, at most 0.35 of the width, so the label keeps at least 0.65.
+    layout.iconSide = std::min(row.y * 0.7f, row.x * 0.25f);
+    layout.iconInset = layout.iconSide * 0.2f;
+    layout.labelRight = 1 - (layout.iconSide + 2 * layout.iconInset) / row.x;
+    return layout;
+}
+
+// Adds the option's image to its row: at the right end, where reading starts, or in the middle
+// when there is no text beside it.
+void AddOptionIcon(GameObject& row, const RowLayout& layout, const Dropdown::OptionData& option) {
+    const bool alone = option.text.empty();
+    const float anchorX = alone ? 0.5f : 1.0f;
+    GameObject& icon = row.CreateChild("icon");
+    // Both anchors are one point, so the size delta is the size itself and the icon is square
+    // whatever the shape of the row.
+    RectTransform& rect = Place(icon, {anchorX, 0.5f}, {anchorX, 0.5f});
+    rect.set_sizeDelta({layout.iconSide, layout.iconSide});
+    if (!alone) rect.set_anchoredPosition({-(layout.iconInset + layout.iconSide / 2), 0});
+    auto& image = icon.AddComponent<Image>();
+    image.set_sprite(option.image);
+    // Taps go to the row's background, as they do through the label.
+    image.set_raycastTarget(false);
 }
 
 }  // namespace
@@ -147,6 +189,12 @@
     // A single column takes 0.6 of the width; three take 0.32 each and start at 0.5 - 0.48 = 0.02.
     const float columnWidth = std::min(0.6f, 0.96f / static_cast<float>(columns));
     const float left = 0.5f - columnWidth * static_cast<float>(columns) / 2;
+    // What a row gives up at each edge, as fractions of the canvas. The layout inside a row is in
+    // canvas units, so it starts from the size that is left.
+    const float insetX = 0.005f;
+    const float insetY = 0.003f;
+    const RowLayout layout =
+        LayOutRow(_options, {(columnWidth - 2 * insetX) * size.x, (rowHeight - 2 * insetY) * size.y});
     for (int i = 0; i < count; ++i) {
         // Right to left: the first column on the right.
         const int column = columns - 1 - i / rows, row = i % rows;
@@ -155,21 +203,25 @@
         const float y1 = top - rowHeight * static_cast<float>(row);
         // Anchors count y upwards, so the row's lower edge is y1 - rowHeight; the small insets
         // leave gaps between neighbouring rows.
-        Place(option, {x0 + 0.005f, y1 - rowHeight + 0.003f}, {x0 + columnWidth - 0.005f, y1 - 0.003f});
+        Place(option, {x0 + insetX, y1 - rowHeight + insetY}, {x0 + columnWidth - insetX, y1 - insetY});
         auto& back = option.AddComponent<Image>();
         back.set_color(i == _value ? Color::FromBytes(0x3B, 0x6F, 0xE0) : Color::FromBytes(0x2B, 0x32, 0x45));
         auto& button = option.AddComponent<Button>();
         button.set_targetGraphic(&back);
         _listClicks.push_back(button.onClick.SubscribeScoped([this, i] { ChooseOption(i); }));
         GameObject& label = option.CreateChild("label");
-        Place(label, {0, 0}, {1, 1});
+        // Ends at 1, the full width, unless some option of the list has an image.
+        Place(label, {0, 0}, {layout.labelRight, 1});
         Text& text = AddOptionLabel(label);
         text.set_raycastTarget(false);
         text.set_fontSize(40);
         text.set_horizontalAlignment(HorizontalAlignment::Center);
         text.set_verticalAlignment(VerticalAlignment::Middle);
         text.set_color(Color::white());
-        WriteText(text, _options[static_cast<std::size_t>(i)].text);
+        const OptionData& data = _options[static_cast<std::size_t>(i)];
+        WriteText(text, data.text);
+        // An Image without a sprite is a plain rectangle, so a row without an image gets no icon.
+        if (layout.iconSide > 0 && !data.image.empty()) AddOptionIcon(option, layout, data);
     }
 }
 
